The bare window gives the start-up benchmark a single moment, the one at which it writes "shown". When a run with --text or --list is slower than the plain one, nothing tells whether the time went into the application set-up, the text, reading the collection or filling the list. Add a --steps option that also reports on stderr how long each step of the start took, from the beginning of main up to the point where "shown" is written, with the total. Without the option the output must stay as it is, and stdout must still carry "shown" alone.

Today the program has one observable event. The first call of paintEvent sets shown_, writes "shown" to stdout, flushes it and, unless stay is set, ends the process with std::_Exit(0). Whoever measures from outside gets one number per run. Comparing a plain run with a --list run shows that the list costs something, but not which part of it: main makes the label, reads the entries and fills the widget in one go before it shows the window.

The entries are the worst case for this. The present call is names->addItems(EntryNames()), so reading the collection and putting the names into the QListWidget are a single expression, made after the widget has been constructed and configured. The header comment says that each entry's file is looked up too, so the reading probably depends on the disk, while the filling depends on Qt. These are the two costs that I most want to tell apart, and a clock outside the process cannot separate them.

I therefore want the process to time itself. A small class, Steps, holds the moment of the last mark and a list of named durations. Mark ends the running step and starts the next one, so the steps follow each other without gaps and their sum is the whole span. The object is created as the first thing in main, before QApplication, because constructing the application is probably a large share of a bare start. Anything before main, such as loading the shared libraries, stays outside the figures, and the header comment says where the count begins.

The option can only be recognised after QApplication exists, since the argument loop runs after it. Moving the loop up would work, but it would change the order of the start for the sake of a diagnostic. Instead the marks in main are taken with or without the option, and only the last mark, in paintEvent, and the report depend on it: Bare gets a Steps pointer that stays null unless --steps is given. A run without the option pays a few clock readings and a short vector, which should be negligible beside creating a window. The Steps object is declared before both the application and the window, so it outlives the pointer to it.

The report goes to stderr because stdout is what the benchmark probably reads, and "shown" has to remain its only content. It is written just before "shown" and not after it. With --stay the benchmark ends the process itself, so a report that followed "shown" could be cut off. The price is that "shown" comes slightly later in a --steps run, by the time that a few short lines take. The durations themselves do not include this, because the last mark is taken before the first line is written.

I considered separate steps for the call of show and for the wait until the first paint. That split is unreliable, since a platform may deliver the first paint while show is still running, and then the mark after show would come after the report. One step named "paint", from the last preparation to the window's own first paint event, holds in both cases. It includes the black fill, because paintEvent fills the rectangle before it looks at shown_. It does not include the painting of the label or the list, because Qt paints a parent widget before its children. That is also true of "shown" itself, so the report and the existing signal end at the same point.

For the numbers I use whole microseconds. QApplication on Unix sets the C locale from the environment, so a "%.3f" could print a decimal comma on one machine and a point on another, which is awkward for any script. Each figure is truncated from the clock's own duration, while the total is summed before truncation. Two steps of 1.6 microseconds each would thus appear as 1 and 1 beside a total of 3, so a reader must not expect the lines to add up exactly.

As an example, take --list. At present it writes "shown" to stdout and nothing of its own to stderr, and the new code does the same. With --list --steps the present code ignores the second argument, so the output is again just "shown". The new code first writes seven lines to stderr: application, window, text, entries, list, paint and total. The text line is there because --list also makes the label. With --steps alone there are four lines: application, window, paint and total. A step that an option leaves out has no line, rather than a zero.

To mark the reading by itself, the result of EntryNames goes into a local QStringList before the QListWidget is made. The reading now comes ahead of the widget's construction instead of after it, but the same work is done before the window is shown, and the list gets the same names in the same order.

A test should pin down the names and their order for the plain, --text and --list runs with --steps, and that stdout is exactly "shown" and a newline in each of them. It should also check that --stay with --steps reports once even if the window is repainted, which the shown_ guard ensures. The durations themselves are best left unchecked, beyond each being a non-negative whole number and the total being no smaller than any single step.

@@ -7,6 +7,8 @@
 //           collection file in the data folder with the least parse there is (two keys of each
 //           entry), each entry's file looked up as the start does: the least any program pays to
 //           show that collection.
+// With --steps it also writes to stderr, just before "shown", how many microseconds each step of its
+// start took, counted from the beginning of main.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -15,23 +17,69 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+
+// The steps of the start and the time each took. They follow each other without gaps, the first
+// from the construction on.
+class Steps {
+ public:
+  // Ends the running step under this name; the next one begins.
+  void Mark(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // A line for each step and one for their sum, to stderr: stdout is for "shown" alone.
+  void Write() const {
+    Clock::duration total{};
+    for (const Step& step : steps_) {
+      WriteLine(step.name, step.time);
+      total += step.time;
+    }
+    WriteLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration time;
+  };
+
+  // Whole microseconds: a fraction would be written with the decimal sign of the user's locale.
+  static void WriteLine(const char* name, Clock::duration time) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    std::fprintf(stderr, "%-12s %8lld us\n", name, static_cast<long long>(us));
+  }
+
+  std::vector<Step> steps_;
+  Clock::time_point last_ = Clock::now();
+};
 
 class Bare : public QWidget {
  public:
   bool stay = false;
+  Steps* steps = nullptr;  // set with --steps only
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), Qt::black);
     if (shown_) return;
     shown_ = true;
+    // Before "shown", as the benchmark may end the process once it has read that.
+    if (steps) {
+      steps->Mark("paint");
+      steps->Write();
+    }
     std::fputs("shown\n", stdout);
     std::fflush(stdout);
     if (!stay) std::_Exit(0);
@@ -71,25 +119,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Steps steps;
   QApplication app(argc, argv);
+  steps.Mark("application");
   bool list = false, text = false;
   Bare w;
   for (int i = 1; i < argc; ++i) {
     list = list || std::strcmp(argv[i], "--list") == 0;
     text = text || std::strcmp(argv[i], "--text") == 0;
     w.stay = w.stay || std::strcmp(argv[i], "--stay") == 0;
+    if (std::strcmp(argv[i], "--steps") == 0) w.steps = &steps;
   }
   w.resize(562, 410);
+  steps.Mark("window");
   if (list || text) {
     auto* line = new QLabel(QStringLiteral("Vyro Collection"), &w);
     line->setFont(QFont(QStringLiteral("Arial"), 8));
     line->adjustSize();
+    steps.Mark("text");
   }
   if (list) {
+    const QStringList entries = EntryNames();
+    steps.Mark("entries");
     auto* names = new QListWidget(&w);
     names->setGeometry(80, 70, 150, 180);
     names->setUniformItemSizes(true);
-    names->addItems(EntryNames());
+    names->addItems(entries);
+    steps.Mark("list");
   }
   w.show();
   return QApplication::exec();
